The frame's test window has a Caption and a StartPosition of its own, but neither reaches the window once it has been created. If a handler sets one of them, the property record takes the new value while the window on the screen keeps its old caption and place. The test window therefore cannot serve a test of how the frame passes on a window's property change.

A new Caption should show in the title bar. On a visible window, a new StartPosition should minimise it, centre it, or return it to its stored place, restoring it first if it is minimised. Both test windows need this. The moves and resizes that follow raise events 3 and 4 as usual.

The test window reads its Caption and StartPosition in `Create`. The caption becomes the window text, `TestWindowPlace` turns StartPosition into a place, and the value 2 adds `WS_MINIMIZE`. After that, only `ShowCommand` looks at StartPosition, when the frame asks how to show the window. `MakeOperations` passes `nullptr` where a class gives its answer to a changed property, so this class has no code that carries a later value to the window.

The contract in `UnitOperations` says that the record already holds the new, clamped value when `propertyChanged` is called, and that the class answers true only if the unit must be re-created. So the record is correct today and the window is stale. Take a window created with the caption "First" whose handler sets "Second": the record reads "Second" while the title bar still says "First". With the new hook, `SetWindowTextTo` gives the window "Second" from the record, and the hook answers false.

Answering true for both properties would need less code, because a re-created window goes through `Create` again. I don't want that here. It replaces the window handle, moves every child window across and logs a destruction, all for a change that Windows can make to the live window. A test of property changes would then mostly be exercising re-creation. Changing the window in place keeps its units undisturbed and its log free of lines that nobody asked for.

The hook gets a unit index, and I don't want to write the index numbers into this file. `kTestWindowFields` is documented as StartPosition followed by Caption, and each row carries its `unitIndex`, so comparing with rows 0 and 1 keeps the table as the one source. The `Value` parameter stays unnamed, since both properties live in the record and the record has the clamped form.

StartPosition needs more care, because its three values mean different things for an open window. The value 2 becomes `ShowWindow` with `SW_MINIMIZE`. The values 0 and 1 both mean a normal window at a certain place, so a minimised window has to be restored before it is moved. For the place itself I reuse `TestWindowPlace`, which already decides between the given position and the centre of the screen. That way a window set to 1 later lands by the same rule as one created with 1. To let 0 mean the stored place again, the state has to remember `args.left` and `args.top`, which `Create` currently uses and forgets. I keep only that point and not the whole `UnitCreateArgs`, because its `properties` member is a view of bytes that live elsewhere and may not outlast the creation.

Centring also needs a size. The creation size would be wrong after a resize, and the window rectangle of a minimised window describes its icon. `GetWindowPlacement` reports the normal rectangle in either state, so its width and height are what I pass on. Its coordinates are workspace coordinates, which can differ from screen coordinates when a taskbar is docked at the top or left, but I take only differences from it, so that offset cancels out.

For example, take a 300 by 200 window stored at (40, 60) on a 1024 by 768 screen. If a handler sets StartPosition to 1 today, the window stays at (40, 60). With the change, `TestWindowPlace` probably answers (362, 284), assuming it centres on the full screen, and `SetWindowPos` moves the window there. Setting 0 afterwards brings it back to (40, 60).

The order inside the function matters. `ShowWindow` and `SetWindowPos` send `WM_MOVE` and `WM_SIZE`, and this window's procedure raises events 3 and 4 from those. A handler may destroy the window at once, and the state is deleted with it. So the place is worked out before the restore, and nothing reads the state after the first of those calls. If the window is gone by then, `SetWindowPos` simply fails on a dead handle.

A hidden window is the other edge. `ShowWindow` with `SW_MINIMIZE` or `SW_RESTORE` would make it visible, which a property change must not do, so StartPosition leaves a hidden window alone. `ShowCommand` still reads the record when the frame shows the window, so a 2 set before that point is honoured there. A new Caption needs no such check, because window text can be set whether the window is visible, hidden or minimised. The test against 2 would now stand in three places, so I give it one small predicate and use it in `Create` and `ShowCommand` as well, with the same results as before.

A test should pin down the title text after Caption is set, `IsIconic` after 2, the stored corner after going from 2 to 0, and the centred place after 1, including after a resize. It should also check that no "destroyed" line appears in the log, since the window must survive. One thing still has to be checked: how the frame treats a class without `propertyChanged`. If it re-creates such a unit, a scenario that sets these properties on a test window would see the difference. Both test windows go through `MakeOperations`, so the focusing one gains the behaviour too. Restoring it activates it, and its `WM_ACTIVATE` branch then focuses its first child as it does on any activation.

@@ -1,5 +1,6 @@
 // A top-level test window: it logs that its units exist and that it goes,
-// raises events 3 and 4, shows itself as its StartPosition says, and claims
+// raises events 3 and 4, shows itself as its StartPosition says, follows its
+// Caption and StartPosition when they are set while it is open, and claims
 // right presses on its units (and the windows inside them) as a window that
 // drags anywhere claims left ones, logging the class of the unit pressed.
 #include "tests/wine/frame/test_window/test_window.h"
@@ -22,7 +23,14 @@
 
 struct TestWindow : UnitState<TestWindowProperties> {
   bool focusesFirstUnit = false;
+  // Where the creation arguments place the window: its place for
+  // StartPosition 0.
+  POINT storedPlace{};
 };
+
+bool StartsMinimised(const TestWindowProperties& properties) {
+  return properties.startPosition == 2;
+}
 
 LRESULT TestWindowProc(HWND hwnd, TestWindow* state, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -53,11 +61,12 @@
   std::unique_ptr<TestWindow> state = NewUnitState<TestWindow>(kTestWindowDescription, args);
   if (!state) return nullptr;
   state->focusesFirstUnit = focusesFirstUnit;
+  state->storedPlace = POINT{args.left, args.top};
   const UnitCreateArgs placed = TestWindowPlace(args, state->properties);
   UnitWindowStyle style;
   style.text = state->properties.caption.c_str();
   style.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  if (state->properties.startPosition == 2) style.style |= WS_MINIMIZE;
+  if (StartsMinimised(state->properties)) style.style |= WS_MINIMIZE;
   return CreateUnitWindow<TestWindow, TestWindowProc>(TestWindowClass(kClassName), placed, style,
                                                       std::move(state));
 }
@@ -67,6 +76,49 @@
 
 TestWindow* StateOf(HWND hwnd) { return UnitStateOf<TestWindow>(hwnd); }
 
+// Where the window goes for its present StartPosition, at its present size
+// (the size it is restored to while it is minimised).
+UnitCreateArgs PresentPlace(HWND hwnd, const TestWindow& state) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(hwnd, &placement);
+  const RECT& normal = placement.rcNormalPosition;
+  UnitCreateArgs args;
+  args.left = state.storedPlace.x;
+  args.top = state.storedPlace.y;
+  args.width = normal.right - normal.left;
+  args.height = normal.bottom - normal.top;
+  return TestWindowPlace(args, state.properties);
+}
+
+// Brings a visible window to its StartPosition. A hidden one is left alone:
+// minimising or restoring would show it.
+void ApplyStartPosition(HWND hwnd, const TestWindow& state) {
+  if (!IsWindowVisible(hwnd)) return;
+  if (StartsMinimised(state.properties)) {
+    ShowWindow(hwnd, SW_MINIMIZE);
+    return;
+  }
+  // Restoring raises events, and a handler may end the window and its state:
+  // the place is settled before.
+  const UnitCreateArgs placed = PresentPlace(hwnd, state);
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  SetWindowPos(hwnd, nullptr, placed.left, placed.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rows of kTestWindowFields are StartPosition and Caption. The window
+// takes either as it is, so it is never re-created.
+bool PropertyChanged(HWND hwnd, int unitIndex, const Value&) {
+  const TestWindow& state = *StateOf(hwnd);
+  if (unitIndex == kTestWindowFields[0].unitIndex) {
+    ApplyStartPosition(hwnd, state);
+  } else if (unitIndex == kTestWindowFields[1].unitIndex) {
+    SetWindowTextTo(hwnd, state.properties.caption);
+  }
+  return false;
+}
+
 bool PreTranslate(HWND, MSG* message, const UnitOperations* target) {
   if (message->message != WM_RBUTTONDOWN) return false;
   LogLine("window claimed a right press on %s", target ? target->description->name : "no unit");
@@ -74,12 +126,13 @@
 }
 
 int ShowCommand(HWND hwnd) {
-  return StateOf(hwnd)->properties.startPosition == 2 ? SW_SHOWMINIMIZED : SW_SHOW;
+  return StartsMinimised(StateOf(hwnd)->properties) ? SW_SHOWMINIMIZED : SW_SHOW;
 }
 
 constexpr UnitOperations MakeOperations(const UnitDescription* description,
                                         HWND (*create)(const UnitCreateArgs&)) {
-  UnitOperations operations = UnitClassOperations<TestWindow>(*description, create, nullptr);
+  UnitOperations operations =
+      UnitClassOperations<TestWindow>(*description, create, PropertyChanged);
   operations.preTranslate = PreTranslate;
   operations.showCommand = ShowCommand;
   operations.isContainer = true;
